drawCircle and drawSegment can lose the direction they are given when it comes as a very short vector. A circle whose normal has every component below 1e-10 is laid in the xy plane, whatever way the normal points, and a segment shorter than about 1e-5 units risks being drawn along the wrong axis. Both happen with small models viewed from close up, where the overlay then misleads the user. Circles should face any non-zero finite normal, and segments should run from one end to the other at any length. Zero normals, zero-length segments and ordinary input should behave as they do today.

Both general calls turn a direction into nine linear values, append an origin and multiply the result by pmv. drawCircle widens the normal to a dvec3 and passes it to frameFromNormal. drawSegment passes to - from to scaledRotationBetween and copies the resulting matrix. In both cases the length of the vector should not matter to its direction, but the helpers have limits below which they treat a vector as having no direction.

For the circle the limit is documented: frameFromNormal gives the identity when all components of the normal are below 1e-10. That is a sensible answer for a missing normal, but a float can hold much smaller values with full precision. A normal computed as the cross product of two edges of length 1e-6 has a length of about 1e-12, so it is perfectly well defined and still falls under the limit.

With radius 2 and normal (1e-12, 0, 0), the present lines get the identity as the frame. The linear part of t is then 2 on the diagonal and 0 elsewhere, so the circle lies in the xy plane. It should lie in the yz plane, perpendicular to x. The user sees a circle turned by a quarter turn, with no sign that anything went wrong.

For the segment the cause is of the same kind, though I infer part of it. scaledRotationBetween is described as a stretch followed by the rotation between the two directions, and the math headers count squared lengths at or below 1e-10 as zero when normalising. A segment from the origin to (0, 5e-6, 0) has a squared length of 2.5e-11, so its direction is probably dropped. The x axis is then stretched to 5e-6 but not turned, and the segment is drawn along x instead of y.

The segment does not need a rotation at all. The unit segment runs from the frame's origin to the tip of its x axis, so the only linear values that move a vertex are the first three. If they are to - from and the origin is from, the tip lands on to by construction, and no length has to be compared with anything. The other two axes can be zero. For the example, the first row becomes (0, 5e-6, 0), which is the right direction. This also avoids the rounding of a float rotation on ordinary segments, so a tip may move by a rounding error, towards the point that was asked for.

The circle does need two axes perpendicular to the normal, so there I keep frameFromNormal and give it a normal of reasonable size. I could normalise the vector beforehand, but normalized from the vector header has a short-vector limit of its own and returns such a vector unchanged. Lowering the limit inside frameFromNormal would affect its other users, and this problem belongs to the drawing code.

I therefore scale the normal by a power of two, chosen so that its largest component lands in [1, 2). The scaling happens in double, where every float value and every such multiple of it is represented exactly, so the ratios between components are unchanged. For 1e-12 the exponent is -40, so the component becomes about 1.0995 and the frame's third axis comes out as x. A normal of (0, 0, 2) becomes (0, 0, 1), which is the same direction. Dividing by the largest component would also work, but it could round the smaller ones and shift ordinary circles slightly for no benefit.

Some inputs have no usable exponent. A zero normal has to stay zero, so that it still reaches frameFromNormal and gets the identity as it does today. If the largest component is infinite or NaN, the vector also goes through unscaled. A single comparison with zero plus std::isfinite covers these cases. For a segment with from equal to to, the first row is zero and both vertices fall on from, so the degenerate segment collapses to a point and no division can produce a NaN.

The signatures stay the same, and so do the calls to drawUnitCircle and drawUnitSegment, so callers have nothing to adapt. std::max over three values needs the algorithm header. The comment in drawSegment about turning and stretching the x axis would become false, so it has to describe the direct placement instead.

A test should draw a circle with normal (1e-12, 0, 0) and expect the same pixels as with (1, 0, 0), and draw one with a zero normal to pin the xy plane. For the segment, a pmv that scales x and y by 1e5 makes the segment to (0, 5e-6, 0) cover half a unit upwards, so the test can check red pixels along y and none along x. The existing diagonal and degenerate segments should keep passing, since their end points are unchanged.

@@ -3,6 +3,9 @@
  * transform, nine linear values and then the origin, put it in front of pmv and pass the product
  * to the unit calls. Those enable their program before setting uniforms, which go to the current
  * program.
+ *
+ * A circle's normal and the two ends of a segment give a direction however short the vector is:
+ * small models are looked at from close up, where such a shape still fills the view.
  */
 #include "Viewport/Overlay.h"
 
@@ -14,11 +17,25 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tam {
 
 namespace {
+
+// v times the power of two that brings its largest component into [1, 2). Every float and each
+// such multiple of it is exact in double, so the direction is kept to the last bit. A vector
+// whose largest component is zero or not finite comes back unscaled.
+dvec3 scaledToUnitExponent(const vec3& v)
+{
+    const dvec3 d(v);
+    const double largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (!(largest > 0) || !std::isfinite(largest))
+        return d;
+    const int shift = -std::ilogb(largest);
+    return dvec3(std::scalbn(d.x, shift), std::scalbn(d.y, shift), std::scalbn(d.z, shift));
+}
 
 void setColor(const uint8_t rgba[4])
 {
@@ -43,7 +60,11 @@
                 int segments, bool points)
 {
     Matrix3<double> frame;
-    dvec3 n(normal);
+    // frameFromNormal takes a normal with all components below 1e-10 for a missing one and gives
+    // the identity, which lays the circle in the xy plane. The cross product of two short edges
+    // is easily that small, so the normal is scaled up first. A zero normal stays zero and still
+    // gets the xy plane.
+    dvec3 n = scaledToUnitExponent(normal);
     frameFromNormal(frame, n);
     float t[12];
     for (int i = 0; i < 9; ++i)
@@ -65,16 +86,12 @@
 
 void drawSegment(const vec3& from, const vec3& to, const float pmv[16], const uint8_t rgba[4])
 {
-    Matrix3<float> r;
-    // Turns and stretches the x axis onto to - from, so the unit segment's tip lands on to once
-    // from is the origin.
-    scaledRotationBetween(r, vec3(1, 0, 0), to - from);
-    float t[12];
-    for (int i = 0; i < 9; ++i)
-        t[i] = r.m[i];
-    t[9] = from.x;
-    t[10] = from.y;
-    t[11] = from.z;
+    // The unit segment lies on the x axis, so that axis alone places its tip: with to - from as
+    // the x axis and from as the origin the tip lands on to. No rotation is worked out, so there
+    // is no length below which the direction is lost. The y and z axes move neither vertex and
+    // stay zero.
+    const vec3 along = to - from;
+    const float t[12] = {along.x, along.y, along.z, 0, 0, 0, 0, 0, 0, from.x, from.y, from.z};
     const auto m = transformTimesMatrix4(t, pmv);
     drawUnitSegment(m.data(), rgba);
 }
